The archive code for the masked tests repeats itself. Mask and value fields pass through one-line wrappers that add nothing to the archive's own operators, while positions skip them. The array fields are written and read by near-identical loops, and the allowed range for a stored position is spelled out separately for array positions and for the pattern's start and end margin. Please simplify this so that the range has one definition and the array loops are not repeated. The stored format, the accepted values and the refusals must stay as they are, because saved files depend on them.

The serialisation code here does simple work in a roundabout way. `StoreValue` contains only `ar << value`, and `LoadValue` declares a `T`, reads it with `ar >> value` and returns it. `CMM<T>::Serialize` sends `Mask` and `Value` through these wrappers and then handles `Position` with the plain operator. A reader has to look up the wrappers to find out that the three fields are treated alike.

The wrappers would earn their place if they chose a width or converted something, but they do neither. `platform::Archive` has overloads of both operators for the 8-bit, 16-bit and 32-bit unsigned types, which are the element types these templates are instantiated for. `Mask` and `Value` are declared as `T`, so `ar << Mask` selects the same overload that `StoreValue<T>(ar, Mask)` selects inside its body. I can therefore chain the three fields in both directions, and the order on the stream remains mask, value, position.

The array form repeats more. `StoreArray` has three loops that differ only in the vector, and `LoadArray` has two more of that kind for `Masks` and `Values`. What is worth a helper is the whole run of elements, because the format is defined in runs: all masks, then all values, then all positions. So I replace the two per-value wrappers with `StoreRun` and `LoadRun`, which each move one vector. The element type is deduced, so the same `StoreRun` serves the `T` vectors and the `std::int32_t` positions.

The two helpers take their length from different places, and that is deliberate. `StoreRun` receives the count, because `Count` is a public field and the present loops are bounded by it, not by the vector sizes. Writing as many elements as the vector holds could disagree with the count already on the stream if somebody had changed one without the other. `LoadRun` needs no count, because `LoadArray` has just given `Masks` and `Values` exactly `count` elements with `assign`.

The positions are the one run that `LoadRun` should not read. The present loop checks each position immediately after reading it, so a bad one is refused before anything further is read, and the later positions are still 0, as the comment there says. If I read the whole run first and checked it afterwards, those later entries would be filled. A stream that has a bad position and is also cut short later would then end in `endOfFile` where it now ends in `badIndex`. I keep a loop that reads and checks together, and only shorten its form.

The other repetition is the range rule. `LoadArray` refuses `Positions[i] < 0 || Positions[i] > masked::kMaxPosition`, and `CMMDataPattern<T>::Serialize` writes the same two comparisons for `Start` and again for `EndMargin`. These are one rule about stored element positions, so a small predicate, `PositionInRange`, should state it once, with its inclusive upper limit in the comment beside it.

I considered a helper that reads a position and refuses it in one step, since that would shorten the array loop further. It does not suit the pattern, though. `Start` and `EndMargin` are both read before either is tested, so a bad `Start` followed by a missing `EndMargin` currently reports the short stream. A combined helper would refuse `Start` first and change the cause of the exception. A predicate with no side effects leaves each caller in charge of when it checks, and the `Count <= 0` test stays first in the pattern's condition.

Two examples show the result. A byte array with masks 0xF0 and 0xFF, values 0x40 and 0x12, and positions 0 and 3 is now stored as the count 2, then 0xF0, 0xFF, 0x40, 0x12, 0 and 3, with the count and positions as 32-bit numbers. The new calls emit the same sequence through the same overloads. On loading, a position of 268435456, which is 1 << 28, passes the present comparison and passes the predicate, while 268435457 and -1 are refused by both. A pattern with a `Start` of -1 is likewise refused before and after.

One detail differs when a read fails. `LoadValue` reads into a local, so a `Mask` whose read throws keeps its old value for certain. Reading straight into the member leaves that to the archive operator, as already happens for `Position` and for the array positions. The exception still leaves `Serialize`, and an object whose load has thrown is probably discarded by whoever was reading it, so I accept this for the sake of treating all the fields alike.

The tests should pin down the bytes more than the helpers. A round trip alone would miss a swapped order if both directions swapped together, so a comparison with a fixed byte sequence for a two-test array is worth having, ideally for a wider element as well. On the refusal side, the useful cases are positions at and just above the limit, a negative `Start` or `EndMargin`, and a bad position with the stream ending right after it, which must give `badIndex`. An array with a negative `Count` should still store 0 and no elements.

@@ -41,16 +41,20 @@
 
 [[noreturn]] void RefuseDamaged() { throw platform::ArchiveException(platform::ArchiveException::badIndex); }
 
-template <class T>
-void StoreValue(platform::Archive& ar, T value) {
-  ar << value;
-}
-template <class T>
-T LoadValue(platform::Archive& ar) {
-  T value{};
-  ar >> value;
-  return value;
-}
+// The array fields are stored as whole runs, one vector after another. StoreRun writes the first
+// count elements of a vector, each in its own width.
+template <class T>
+void StoreRun(platform::Archive& ar, const std::vector<T>& run, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) ar << run[i];
+}
+// Fills a vector that already has the size of the stored run.
+template <class T>
+void LoadRun(platform::Archive& ar, std::vector<T>& run) {
+  for (T& element : run) ar >> element;
+}
+
+// Stored positions and margins from 0 up to and including 1 << 28 pass.
+bool PositionInRange(std::int32_t position) { return position >= 0 && position <= masked::kMaxPosition; }
 
 }  // namespace
 
@@ -60,13 +64,9 @@
 void CMM<T>::Serialize(platform::Archive& ar) {
   CSearchMethod::Serialize(ar);
   if (ar.IsStoring()) {
-    StoreValue<T>(ar, Mask);
-    StoreValue<T>(ar, Value);
-    ar << Position;
+    ar << Mask << Value << Position;
   } else {
-    Mask = LoadValue<T>(ar);
-    Value = LoadValue<T>(ar);
-    ar >> Position;
+    ar >> Mask >> Value >> Position;
   }
 }
 
@@ -111,9 +111,9 @@
   // in that order.
   const std::int32_t count = Count > 0 ? Count : 0;
   ar << count;
-  for (std::int32_t i = 0; i < count; ++i) StoreValue<T>(ar, Masks[i]);
-  for (std::int32_t i = 0; i < count; ++i) StoreValue<T>(ar, Values[i]);
-  for (std::int32_t i = 0; i < count; ++i) ar << Positions[i];
+  StoreRun(ar, Masks, count);
+  StoreRun(ar, Values, count);
+  StoreRun(ar, Positions, count);
 }
 
 template <class T>
@@ -123,13 +123,13 @@
   Masks.assign(count, 0);
   Values.assign(count, 0);
   Positions.assign(count, 0);
-  for (std::uint32_t i = 0; i < count; ++i) Masks[i] = LoadValue<T>(ar);
-  for (std::uint32_t i = 0; i < count; ++i) Values[i] = LoadValue<T>(ar);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ar >> Positions[i];
-    // Positions from 0 up to and including 1 << 28 pass. A refusal leaves the object partly
+  LoadRun(ar, Masks);
+  LoadRun(ar, Values);
+  for (std::int32_t& position : Positions) {
+    ar >> position;
+    // Each position is checked before the next is read. A refusal leaves the object partly
     // filled, with the later positions still 0.
-    if (Positions[i] < 0 || Positions[i] > masked::kMaxPosition) RefuseDamaged();
+    if (!PositionInRange(position)) RefuseDamaged();
   }
 }
 
@@ -189,9 +189,7 @@
   ar >> Start >> EndMargin;
   // A pattern needs at least one element; its elements lie between the
   // pattern start and its last position.
-  if (this->Count <= 0 || Start < 0 || EndMargin < 0 || Start > masked::kMaxPosition ||
-      EndMargin > masked::kMaxPosition)
-    RefuseDamaged();
+  if (this->Count <= 0 || !PositionInRange(Start) || !PositionInRange(EndMargin)) RefuseDamaged();
   // MatchData takes the final position as the far end of the pattern, so no earlier one may exceed
   // it: 0, 4, 2 is refused and 0, 2, 4 accepted. The Count check has to come first, as back()
   // needs a non-empty vector.
